The drum editor's bars, its length and song controls, Save As, New, Open, a drum file cut short and three unusable files are all checked in one long test slot. The first failed check hides everything after it, and each step leans on the state the previous ones left behind. Give these behaviours tests that run and fail independently, with each unusable file reported as its own case. While there, check that switching patterns shows the right values, that New empties the whole grid, that a saved file opens in a separate editor, and that saving again rewrites the opened file.

The slot barsAreAViewOverTheGridTheFileMenuSavesOpensAndImports drives a single Editor through a whole session. It moves bars, selects another pattern, moves the two horizontal scroll bars, types a song, saves, clears, reopens, opens a short file and finally tries three files that cannot be used. Each step is reasonable, but together they form one test case with one name.

Qt Test returns from a test function at its first failed QCOMPARE or QVERIFY. If the Save As check on drumFileName fails, the New, Open, short file and unusable file checks are never reached. The report then shows one failure under a name that covers almost everything, and nobody learns whether the later behaviour still works.

The coupling also weakens the checks themselves. The round trip is read back by the same Editor that wrote the file, with New in between to clear the patterns, so the Open check depends on New having worked. The final count of 4 messages adds one from the short file to three from the loop. One message too many in one place and one too few in another would cancel out.

The loop over the unusable files has the same problem on a smaller scale. A failure for nofolder/a.mbt stops the loop before missing.mbt and missing.drm are tried, and a failed comparison of the song or the file name does not say which file was in use. Qt Test's data functions address this directly, because each row gets a fresh call and its own label in the report.

I considered keeping the long slot and adding messages to its checks. That would name the failing step but would still hide the later ones, and the shared state would remain. Splitting the slot needs a little repeated setup, so I put the common part into Editor: saveAs mirrors openFile, and fillGroove puts notes into patterns 2 and 6, gives pattern 6 its own length and types the song. A small samePatterns comparison replaces the three-part condition that the round trip spells out and that the unusable files check only in part.

fillGroove types the song through the line edit instead of writing songPattern. The present slot already shows that typing reaches the data, and this way the window and the data agree before saving. The cells and lengths are written straight into DrumData, as the present slot does for pattern 6. The values are the ones already in use: 127 and 100 in pattern 2, 40 at beat 31 of pattern 6, then 20 and 200 for the last beat and the beat length.

For the bars, the present lines set cell [6][1][31] to 40, select that row and expect bar 31 at 87, which is 127 minus 40. They never look at the other bars, nor return to the first row. A bar left over from the previous selection would go unnoticed there. The new slot expects bars 0 and 3 at 127 for the silent cells of the second row. It then goes back to pattern 2, instrument 5, and expects 0, 27 and 127 on bars 0, 3 and 31. It also checks pattern() and instrument(), which the window documents as the current selection.

The length controls get their own slot. The present lines give pattern 6 a last beat of 15 and a beat length of 77, but only look at the data after the scroll bars move to 20 and 200. The new slot first expects the scroll bars to show 15 and 77 once the pattern is selected. After moving them it also expects pattern 2 still to have 31 and 120, so that a write to the wrong pattern is caught. The displayed values are an inference from the window being a view over the data, but a safe one, because the write direction already maps these numbers one to one.

New is now checked on the whole grid instead of only one cell. The header promises every cell silent and every pattern 32 beats, so comparing with an all-zero grid, and pattern 6's last beat with kLastBeat, stays within what is documented. I also read the saved bytes before New and compare them afterwards, because clearing the editor must not touch the file on disk.

The round trip opens the file in a second Editor. That editor starts with silent patterns and the song "1111", so if Open did nothing, the comparison would fail at once. With pattern 6 and instrument 1 selected before opening, bar 31 stands at 127 and has to reach 87 when the file arrives. That keeps the present check on the bar and makes it independent of New.

Save has no check in the present slot, only the comment that a later Save goes to the current file name. SaveDrumFile is a public slot that returns whether the file was written, so I call it directly rather than assume an action name. The second editor opens the file, moves bar 3 to 7, which makes the velocity 120, types "33" and saves. The first editor then opens the same file and must find 120 and "33". One recorded file choice in the second editor, the one from Open, shows that Save did not ask for a name.

The short file keeps its bytes and its expectations: the song "12", the value 5 in the third cell, the fourth cell equal to what it was before, and one message containing "3 of its 14848". The fourth cell is 0 beforehand, so this check does not tell a kept cell from a cleared one. I leave it that way, since the right answer depends on the loader and would have to be checked there first. The only addition is that the song field shows "12" as well.

Each unusable file row starts from a filled and saved groove, so drumFileName is a real path and a lost name would be noticed. The present slot's total of 4 messages, with one from the short file and three from the loop, implies that a successful Save As shows none. Each row can therefore expect exactly one message, containing the full path. Under the present lines an unwanted change to a pattern's length would pass, because only drumGrid, drumNotes, the song and the file name are compared there. The rows compare lengths, beat durations and instrument names too.

The risk lies in the expectations that are new rather than moved: the scroll bars showing a pattern's lengths, and Save rewriting a file without a question. Both follow from the window's documented role and the stated meaning of drumFileName, and a failure in either would probably point at a real defect. Every check in the long slot has an equal or stricter counterpart in the new ones.

@@ -62,12 +62,33 @@
         child<QListWidget>(QStringLiteral("lstInstr"))->setCurrentRow(i);
     }
     void run(const QString& action) { child<QAction>(action)->trigger(); }
+    // Notes in patterns 2 and 6, a length of its own for pattern 6, and a song in which two
+    // characters name no pattern.
+    void fillGroove()
+    {
+        std::tie(drums.drumGrid[2][5][0], drums.drumGrid[2][5][3]) = std::pair(127, 100);
+        drums.drumGrid[6][1][31] = 40;
+        std::tie(drums.patLastBeat[6], drums.patMsPerBeat[6]) = std::pair(20, 200);
+        song()->setText(QStringLiteral("1a92"));
+    }
+    void saveAs(const QString& path)
+    {
+        ui.files = {path};
+        run(QStringLiteral("mnuFileSaveAs"));
+    }
     void openFile(const QString& path)
     {
         ui.files = {path};
         run(QStringLiteral("mnuFileOpen"));
     }
 };
+
+// Whether the patterns agree in their cells, last beats and beat lengths.
+bool samePatterns(const DrumData& a, const DrumData& b)
+{
+    return a.drumGrid == b.drumGrid && a.patLastBeat == b.patLastBeat &&
+           a.patMsPerBeat == b.patMsPerBeat;
+}
 
 BeatRow ramp(uint8_t from)
 {
@@ -136,37 +157,65 @@
         }
     }
 
-    // The bars are a view over the grid; Save As, New, Open, an old file cut short, bad files.
-    void barsAreAViewOverTheGridTheFileMenuSavesOpensAndImports()
-    {
-        QTemporaryDir dir;
-        const QString mbt = dir.filePath(QStringLiteral("groove.mbt"));
+    // The bars are a view over the grid: a moved bar sets its cell, a selection shows its row.
+    void barsAreAViewOverTheGrid()
+    {
         Editor e;
         e.select(2, 5);
+        QCOMPARE((QList<int>{e.w->pattern(), e.w->instrument()}), (QList<int>{2, 5}));
         e.beat(0)->setValue(0); // the top: loudest
         e.beat(3)->setValue(27);
         const auto& grid = e.drums.drumGrid;
         QCOMPARE((QList<int>{grid[2][5][0], grid[2][5][3], grid[2][5][1], grid[2][4][0]}),
                  (QList<int>{127, 100, 0, 0}));
 
-        std::tie(e.drums.drumGrid[6][1][31], e.drums.patLastBeat[6], e.drums.patMsPerBeat[6]) =
-            std::tuple(40, 15, 77);
+        e.drums.drumGrid[6][1][31] = 40;
         e.select(6, 1);
         QCOMPARE(e.beat(31)->value(), 87);
-
-        e.child<QScrollBar>(QStringLiteral("hscBeats"))->setValue(20);
-        e.child<QScrollBar>(QStringLiteral("hscMsPerBeat"))->setValue(200);
+        QCOMPARE((QList<int>{e.beat(0)->value(), e.beat(3)->value()}), (QList<int>{127, 127}));
+
+        // Back to the first row: it is shown again, and neither row has changed.
+        e.select(2, 5);
+        QCOMPARE((QList<int>{e.beat(0)->value(), e.beat(3)->value(), e.beat(31)->value()}),
+                 (QList<int>{0, 27, 127}));
+        QCOMPARE((QList<int>{grid[2][5][0], grid[2][5][3], grid[6][1][31]}),
+                 (QList<int>{127, 100, 40}));
+    }
+
+    // The beat count and beat length show and set those of the selected pattern; the song is
+    // taken as it is typed.
+    void lengthsAndSongFollowTheirControls()
+    {
+        Editor e;
+        std::tie(e.drums.patLastBeat[6], e.drums.patMsPerBeat[6]) = std::pair(15, 77);
+        e.select(6, 1);
+        auto* beats = e.child<QScrollBar>(QStringLiteral("hscBeats"));
+        auto* msPerBeat = e.child<QScrollBar>(QStringLiteral("hscMsPerBeat"));
+        QCOMPARE((QList<int>{beats->value(), msPerBeat->value()}), (QList<int>{15, 77}));
+        beats->setValue(20);
+        msPerBeat->setValue(200);
         QCOMPARE((QList<int>{e.drums.patLastBeat[6], e.drums.patMsPerBeat[6]}),
                  (QList<int>{20, 200}));
         e.song()->setText(QStringLiteral("1a92"));
         QCOMPARE(e.drums.songPattern, QStringLiteral("1a92"));
+        // Another pattern keeps its own lengths.
+        QCOMPARE((QList<int>{e.drums.patLastBeat[2], e.drums.patMsPerBeat[2]}),
+                 (QList<int>{31, kTempo}));
+    }
+
+    // New clears the patterns, keeps the song and the instruments.
+    void newClearsThePatternsAndKeepsTheSong()
+    {
+        QTemporaryDir dir;
+        const QString mbt = dir.filePath(QStringLiteral("groove.mbt"));
+        Editor e;
+        e.fillGroove();
         e.drums.drumNames[0] = QStringLiteral("Kick");
-        e.ui.files = {mbt};
-        e.run(QStringLiteral("mnuFileSaveAs"));
+        e.saveAs(mbt);
         QCOMPARE(e.drums.drumFileName, mbt);
-
-        // New clears the patterns, keeps the song and the instruments.
-        const DrumData saved = e.drums;
+        const QByteArray written = fileBytes(mbt);
+        QVERIFY(!written.isEmpty());
+
         e.run(QStringLiteral("mnuFileNew"));
         QCOMPARE((QList<int>{e.drums.drumGrid[2][5][0], e.drums.patMsPerBeat[6]}),
                  (QList<int>{0, kTempo}));
@@ -174,38 +223,102 @@
         QCOMPARE(e.drums.drumNames[0], QStringLiteral("Kick"));
         QCOMPARE(e.drums.drumFileName, QStringLiteral("untitled.mbt"));
 
-        e.song()->setText(QStringLiteral("1"));
+        // Every cell is silent, the length is back, and the saved file is left as it was.
+        QVERIFY(e.drums.drumGrid == decltype(e.drums.drumGrid){});
+        QCOMPARE(e.drums.patLastBeat[6], kLastBeat);
+        QCOMPARE(fileBytes(mbt), written);
+    }
+
+    // A saved file brings its patterns and song to an editor that never held them.
+    void savedFileOpensInAnotherEditor()
+    {
+        QTemporaryDir dir;
+        const QString mbt = dir.filePath(QStringLiteral("groove.mbt"));
+        Editor e;
+        e.fillGroove();
+        e.saveAs(mbt);
+
+        Editor other;
+        other.select(6, 1);
+        QCOMPARE(other.beat(31)->value(), 127);
+        other.openFile(mbt);
+        QVERIFY(samePatterns(other.drums, e.drums));
+        QCOMPARE(other.drums.songPattern, QStringLiteral("1a92"));
+        QCOMPARE(other.song()->text(), QStringLiteral("1a92"));
+        QCOMPARE(other.beat(31)->value(), 87);
+        QCOMPARE(other.drums.drumFileName, mbt);
+    }
+
+    // Save writes to the file that was opened, without asking for a name.
+    void saveRewritesTheOpenedFile()
+    {
+        QTemporaryDir dir;
+        const QString mbt = dir.filePath(QStringLiteral("groove.mbt"));
+        Editor e;
+        e.fillGroove();
+        e.saveAs(mbt);
+
+        Editor other;
+        other.openFile(mbt);
+        other.select(2, 5);
+        other.beat(3)->setValue(7);
+        other.song()->setText(QStringLiteral("33"));
+        QVERIFY(other.w->SaveDrumFile());
+        QCOMPARE(other.drums.drumFileName, mbt);
+        QCOMPARE(other.ui.texts(Shown::Kind::FileChoice).size(), 1); // the Open alone
+
         e.openFile(mbt);
-        QVERIFY(e.drums.drumGrid == saved.drumGrid && e.drums.patLastBeat == saved.patLastBeat &&
-                e.drums.patMsPerBeat == saved.patMsPerBeat);
-        QCOMPARE(e.song()->text(), QStringLiteral("1a92"));
-        QCOMPARE(e.beat(31)->value(), 87);
-
-        // An "mbt2" file whose grid ends after 3 cells: read, and the user told.
+        QCOMPARE(e.drums.drumGrid[2][5][3], uint8_t(120));
+        QVERIFY(samePatterns(e.drums, other.drums));
+        QCOMPARE(e.song()->text(), QStringLiteral("33"));
+    }
+
+    // An "mbt2" file whose grid ends after 3 cells: read, and the user told.
+    void fileCutShortIsReadAndReported()
+    {
+        QTemporaryDir dir;
+        Editor e;
+        e.fillGroove();
+        const DrumData before = e.drums;
         const QString old = dir.filePath(QStringLiteral("old.MBT"));
         QVERIFY(putFile(old, QByteArray("mbt2\x5a\0\x02\0", 8) + "12\x05\x05\x05"));
         e.openFile(old);
         QCOMPARE(e.drums.songPattern, QStringLiteral("12"));
         QCOMPARE(e.drums.drumGrid[0][0][2], uint8_t(5));
-        QCOMPARE(e.drums.drumGrid[0][0][3], saved.drumGrid[0][0][3]);
+        QCOMPARE(e.drums.drumGrid[0][0][3], before.drumGrid[0][0][3]);
+        QCOMPARE(e.song()->text(), QStringLiteral("12"));
         QCOMPARE(e.ui.messages().size(), 1);
         QVERIFY(e.ui.messages()[0].contains(QStringLiteral("3 of its 14848")));
-
-        // A file that cannot be saved, opened or imported is reported by name, changing nothing.
+    }
+
+    // A file that cannot be saved, opened or imported is reported by name, changing nothing.
+    void unusableFileIsReportedByName_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("save into a missing folder") << "mnuFileSaveAs" << "nofolder/a.mbt";
+        QTest::newRow("open a missing drum file") << "mnuFileOpen" << "missing.mbt";
+        QTest::newRow("import a missing drum map") << "mnuFileOpen" << "missing.drm";
+    }
+    void unusableFileIsReportedByName()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        Editor e;
+        e.fillGroove();
+        e.saveAs(dir.filePath(QStringLiteral("groove.mbt")));
         const DrumData before = e.drums;
-        for (const auto& [action, file] : {std::pair{"mnuFileSaveAs", "nofolder/a.mbt"},
-                                           {"mnuFileOpen", "missing.mbt"},
-                                           {"mnuFileOpen", "missing.drm"}})
-        {
-            e.ui.files = {dir.filePath(file)};
-            e.run(action);
-            QVERIFY2(e.ui.messages().last().contains(dir.filePath(file)),
-                     qPrintable(e.ui.messages().last()));
-            QVERIFY(e.drums.drumGrid == before.drumGrid && e.drums.drumNotes == before.drumNotes);
-            QCOMPARE(e.drums.songPattern, before.songPattern);
-            QCOMPARE(e.drums.drumFileName, before.drumFileName); // a later Save goes there
-        }
-        QCOMPARE(e.ui.messages().size(), 4);
+
+        const QString path = dir.filePath(file);
+        e.ui.files = {path};
+        e.run(action);
+        QCOMPARE(e.ui.messages().size(), 1);
+        QVERIFY2(e.ui.messages().last().contains(path), qPrintable(e.ui.messages().last()));
+        QVERIFY(samePatterns(e.drums, before));
+        QVERIFY(e.drums.drumNotes == before.drumNotes && e.drums.drumNames == before.drumNames);
+        QCOMPARE(e.drums.songPattern, before.songPattern);
+        QCOMPARE(e.drums.drumFileName, before.drumFileName); // a later Save goes there
     }
 
     // Play queues the song and waits until it is played out, stopped or the window closed.
